The unplugged PLC test says that the coils are written again once the serial line is back. After the line returns, however, it only performs a stop. No start of sorting is ever made on the restored line, so a start sequence that stays broken after an outage would go unnoticed. Please extend the scenario with a complete sorting run after the reconnection. It should check the answered coil writes, the failure count, the window state, the maps and the commands received by the lower machine, and report how long that start takes.

The header comment makes a promise about both sequences: start and stop report each coil they could not write, and once the line is back the coils are written again. The second half of that promise is only partly tested. The scenario ends after two runs, which the final count of two "sp" commands confirms, and the second run is started while the line is dead. What happens on the restored line is a single stop. The reported figures show the same gap, because there is a "stop plugged back ms" and no matching figure for a start.

That gap matters because the two sequences do not write the same values. As `auto_start` and `auto_stop` show, coil 2048 gets 0 in both, while 2600, 2602, 2598 and 2599 go to 1 on a start and to 0 on a stop. A stop that is answered after the outage proves that the link carries writes again, but not that the machine can be switched on again. For an operator, that is the more interesting question: the cable is back, the button is pressed, and the belt has to run.

I therefore let the same scenario go on with a third run, placed after the second run has stopped and `p.drain()` has succeeded. I consider a separate test slot with its own `FaultPlant`, but it would have to repeat the outage to get to the same state. The value of this check lies precisely in the history: the same program has failed ten coil writes and has then recovered. Continuing in place keeps that history and needs only one plant.

The third run clears the slave's record first, so `answered_writes(p.plc)` holds only what the new start writes. It must equal `auto_start` exactly, five pairs in order. The failure count has to remain at `auto_stop.size() + auto_start.size()`, which is 5 + 5 = 10, because a start on a live line has no reason to add a failure. The window must show the sorting state: `running` is set, the label reads 开始, the conveyor button is disabled and the lamp-off button is enabled. Then I wait for four more maps, so the run does real work and is not stopped at once.

The stop of this run gets the same treatment. I clear the writes again before it, so that the list can be compared whole with `auto_stop` and does not depend on anything recorded since the start. The failure count is compared with 10 once more, `running` must be false and the label must read 停止. A further `drain()` follows, because the commands on the link are only worth counting once the send queue is empty.

The checks at the end need adjusting, since they are worded for two runs. The count of two "sp" commands is still worth having, so I take it right after the second run has drained, from a list that also gives me the index at which the third run's commands begin. The final count then becomes three, one per stop. With the example of three completed runs, the present expectation of `2L` would fail against 3, whereas `3L` holds. The comparison of map hashes covers the whole link and every emitted map, so it takes in the third run without any change.

The order of the first commands now has to be checked for two starts. At present the test builds a vector from `commands.begin() + long(frames_of_first_run)` to four places further on. If a start had sent only "sa" and "sc" at the end of the list, that range would run past the end, which is undefined behaviour instead of a clean failure. Copying the expression for the third run would copy this weakness as well.

So I put the expected four commands into one constant and the slice into a small helper that clamps both ends to the size of the list. In the same example, with two commands after the index, the helper returns "sa", "sc", and the comparison with "sa", "sc", "sv", "st" fails normally. With a full list it returns the same four elements as today, so the existing check on the second start loses nothing. The helper uses `std::min`, and the file already uses `std::count`, so I include `<algorithm>` directly.

I do not put a limit on how long the start on the live line takes. A bound on wall-clock time would depend on the machine and on the sanitizer builds, which slow the pipeline several times over. The duration goes into the report as "start plugged back ms", beside the corresponding figure for the stop, where it can be compared with the unplugged values.

The cost is a somewhat longer test: one more start, four more maps, one more stop and one more drain. The third start probably goes through the same program path as the first, so I expect no new timing sensitivity. The counter check at the end should also still hold, because it asks that both counters have grown by the same amount, not by a particular one. The header comment gets a more precise wording, so that it names the stop as well as the complete run that follows it.

@@ -1,6 +1,7 @@
 // The PLC's serial line goes dead while sorting and comes back: the start
 // and stop sequences report each coil they could not write and still do
-// everything else; once the line is back the coils are written again.
+// everything else; once the line is back the coils are written again, by the
+// stop of the run under way and by a whole run started after it.
 #include "fault_plant.h"
 
 #include "pipeline/send_thread.h"
@@ -8,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,18 @@
 // 1 on start and 0 on stop.
 const Coils auto_start{{2048, 0}, {2600, 1}, {2602, 1}, {2598, 1}, {2599, 1}};
 const Coils auto_stop{{2048, 0}, {2600, 0}, {2602, 0}, {2598, 0}, {2599, 0}};
+
+// What a start of sorting sends to the lower machine before anything else, in this order.
+const std::vector<QByteArray> start_commands{"sa", "sc", "sv", "st"};
+
+// The commands from index `from` on, at most as many as a start sends first. A list that ends
+// sooner gives a shorter result, so a comparison fails instead of reading past the end.
+std::vector<QByteArray> opening_commands(const std::vector<QByteArray>& commands, size_t from)
+{
+    const size_t first = std::min(from, commands.size());
+    const size_t last = std::min(first + start_commands.size(), commands.size());
+    return std::vector<QByteArray>(commands.begin() + long(first), commands.begin() + long(last));
+}
 
 }  // namespace
 
@@ -107,17 +122,41 @@
         QVERIFY(!w.running);
         QVERIFY(p.drain());
 
-        // Both runs reached the lower machine whole, each opened by its start.
+        const std::vector<QByteArray> after_second_stop = p.commands_on(1);
+        QCOMPARE(std::count(after_second_stop.begin(), after_second_stop.end(), QByteArray("sp")), 2L);
+        const size_t maps_of_two_runs = p.emitted_count();
+        const size_t frames_of_two_runs = after_second_stop.size();
+
+        // A whole run on the live line: the start gets its answers again, not just the stop.
+        p.plc.clear_writes();
+        clock.restart();
+        p.start_sorting();
+        const qint64 normal_start_ms = clock.elapsed();
+        QCOMPARE(answered_writes(p.plc), auto_start);
+        QCOMPARE(p.coil_failures(), int(auto_stop.size() + auto_start.size()));
+        QVERIFY(w.running);
+        QCOMPARE(w.ui->lab_info->text(), QString("开始"));
+        QVERIFY(!w.ui->btn_open_conveyor->isEnabled());
+        QVERIFY(w.ui->btn_close_lamp->isEnabled());
+        QVERIFY(p.wait_for_maps(maps_of_two_runs + 4));
+        p.plc.clear_writes();
+        p.stop_sorting();
+        QCOMPARE(answered_writes(p.plc), auto_stop);
+        QCOMPARE(p.coil_failures(), int(auto_stop.size() + auto_start.size()));
+        QVERIFY(!w.running);
+        QCOMPARE(w.ui->lab_info->text(), QString("停止"));
+        QVERIFY(p.drain());
+
+        // All three runs reached the lower machine whole; the later two are opened by their start.
         const std::vector<EmittedMap> maps = p.emitted();
         const std::vector<ReceivedFrame> link = p.received_on(1);
         QCOMPARE(FaultPlant::map_hashes(link), FaultPlant::map_hashes(maps, 0, maps.size()));
         const std::vector<QByteArray> commands = p.commands_on(1);
-        // The first run's commands are skipped, so these four are what the second start sent
-        // first, and their order counts.
-        QCOMPARE(std::vector<QByteArray>(commands.begin() + long(frames_of_first_run),
-                                         commands.begin() + long(frames_of_first_run) + 4),
-                 (std::vector<QByteArray>{"sa", "sc", "sv", "st"}));
-        QCOMPARE(std::count(commands.begin(), commands.end(), QByteArray("sp")), 2L);
+        // The commands of the runs before are skipped, so these are what the second and the third
+        // start sent first, and their order counts.
+        QCOMPARE(opening_commands(commands, frames_of_first_run), start_commands);
+        QCOMPARE(opening_commands(commands, frames_of_two_runs), start_commands);
+        QCOMPARE(std::count(commands.begin(), commands.end(), QByteArray("sp")), 3L);
         const QString logged = p.check_maps_against_logs();
         QVERIFY2(logged.isEmpty(), qPrintable(logged));
 
@@ -130,6 +169,7 @@
                         {"stop unplugged ms", QString::number(silent_stop_ms)},
                         {"start unplugged ms", QString::number(silent_start_ms)},
                         {"stop plugged back ms", QString::number(normal_stop_ms)},
+                        {"start plugged back ms", QString::number(normal_start_ms)},
                         {"maps received", QString::number(FaultPlant::map_hashes(link).size())}});
     }
 };
